validateFile() repeats itself where it reads the database's own descriptions. The rule that decides whether a failed read of sqlite_master means a foreign file (47) or a file system error (90) is written out twice, so the two copies can drift apart. The same long conversion of a text column to a QString is spelled out five times, which hides what each row holds. State the rule and the conversion once each, so that the checks read plainly. Nothing may change in which files are accepted or in the pending error left behind.

validateFile() reads the rows of sqlite_master, and later the rows of tv_meta, to decide whether an open database is a file of the given layout. Its comment states the contract: 47 for a foreign file, 90 for a failure to read it. The first of these reads can fail at two points, when the statement is prepared and when it is stepped. Both points carry the same four lines: mask rc with 0xFF, compare the result with SQLITE_NOTADB, then call either setError(BadRecErr) or setSqliteError(db, rc).

Those four lines are the contract itself, which is why having two copies bothers me. SQLite may notice that a file is no database at either point, so both must answer alike. If somebody later adjusts one copy and overlooks the other, the same file could be reported as foreign or as unreadable depending only on when SQLite noticed. I want one function, setCatalogError(), which holds the decision and has a comment that says what 47 and 90 mean here.

The second repetition is harmless but noisy. Three columns of sqlite_master and two of tv_meta go through QString::fromUtf8 around a reinterpret_cast around sqlite3_column_text. In each case only the column index matters, and it sits at the far end of a long line. A small columnText() that takes the statement and the column leaves type, name and sql on one short line each, and the meta map is filled by a single readable assignment.

The obvious alternative for the conversion is decodeText(), which already turns UTF-8 from the file into a QString. I decide against it, because it keeps a leading U+FEFF as part of the text, whereas QString::fromUtf8 drops it. It also wants a byte count, and a NULL column would need thought of its own. Switching would therefore change how an odd name or meta value compares, and this work must not do that. columnText() keeps exactly the present expression, and its comment says that field texts take another way.

NULL deserves a moment, because the sql column of sqlite_master is NULL for the indexes SQLite makes by itself, such as the one behind the primary key of tv_meta. Today sqlite3_column_text returns a null pointer there and QString::fromUtf8 turns it into a null QString. The same call inside columnText() receives the same pointer, so the result is the same. I mention this in the comment so that nobody later adds a length or a dereference without thinking of it.

Two examples show that the error rule holds. With rc equal to SQLITE_NOTADB, which is 26, the mask leaves 26 and the present lines set BadRecErr, that is 47; setCatalogError() takes the same branch. With rc equal to SQLITE_IOERR_READ, which is 266, the mask leaves 10, so the present lines call setSqliteError(db, 266) and the pending error is 90 with SQLite's code and text. The new function does the same with the same arguments. The mask has to stay, since connections may report extended result codes.

I leave the failed step over tv_meta as it is. It calls setSqliteError directly, without the test for SQLITE_NOTADB, and sending it through setCatalogError() would turn one possible 90 into a 47. That may or may not be desirable, but it is a change of behaviour and not a removal of duplication. For the same reason the name of the new function speaks of the catalog and not of reading in general. Both helpers go into an unnamed namespace just before validateFile(), so no header changes, and callers such as the open in keyedfile.cpp keep the same signature and results.

A test should pin down results, not the helpers. A plain text file given the name of a collection should leave 47 on opening. A freshly created file should open without error, which exercises all five conversions, since its table statements, index statements and meta values must all compare equal. A database with an additional table of its own should still be refused with 47. These cases should pass before and after the change, which is the right expectation for a refactoring; existing tests probably cover some of them already.

@@ -441,6 +441,24 @@
     return false;
 }
 
+namespace {
+// A text column of sqlite_master or tv_meta; a null text when the column is
+// NULL (the sql of the indexes SQLite makes by itself). The texts of records
+// are read by decodeField() instead.
+QString columnText(sqlite3_stmt* st, int column) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, column)));
+}
+
+// Leaves the pending error of a failed read of sqlite_master: 47 when the
+// file is no SQLite database at all, else 90 with SQLite's code and text.
+void setCatalogError(sqlite3* db, int rc) {
+    if ((rc & 0xFF) == SQLITE_NOTADB)
+        setError(BadRecErr);
+    else
+        setSqliteError(db, rc);
+}
+}  // namespace
+
 // Checks that an open database is a file of this layout. Leaves 47 for a
 // foreign file, 90 for a failure to read it; sets *keysBuilt.
 bool validateFile(sqlite3* db, const Layout& l, bool* keysBuilt, bool* olderVersion) {
@@ -448,21 +466,15 @@
     int rc = sqlite3_prepare_v2(db, "SELECT type, name, tbl_name, sql FROM sqlite_master", -1, &st,
                                 nullptr);
     if (rc != SQLITE_OK) {
-        if ((rc & 0xFF) == SQLITE_NOTADB)
-            setError(BadRecErr);
-        else
-            setSqliteError(db, rc);
+        setCatalogError(db, rc);
         return false;
     }
     std::map<QString, QString> indexes;  // name -> sql
     bool hasMeta = false, hasRecords = false, foreign = false;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        const QString type =
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        const QString name =
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-        const QString sql =
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
+        const QString type = columnText(st, 0);
+        const QString name = columnText(st, 1);
+        const QString sql = columnText(st, 3);
         if (type == QLatin1String("table")) {
             // Our two tables exactly as we make them, SQLite's own, nothing else.
             if (name == QLatin1String("tv_meta"))
@@ -479,10 +491,7 @@
     }
     sqlite3_finalize(st);
     if (rc != SQLITE_DONE) {
-        if ((rc & 0xFF) == SQLITE_NOTADB)
-            setError(BadRecErr);
-        else
-            setSqliteError(db, rc);
+        setCatalogError(db, rc);
         return false;
     }
     if (!hasMeta || !hasRecords || foreign) {
@@ -496,8 +505,7 @@
     }
     std::map<QString, QString> meta;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-        meta[QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)))] =
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+        meta[columnText(st, 0)] = columnText(st, 1);
     sqlite3_finalize(st);
     if (rc != SQLITE_DONE) {
         setSqliteError(db, rc);
